The virtual display treats broken table uploads unevenly. Most refused chunks discard the unfinished upload, but a chunk too short to hold its position and count leaves it running, as does a begin frame without a channel, so a sender's mistake can still end in a stored table. An end frame without a channel can complete an upload for channel FF. Extended frames that stop before their command or sub-command get their check byte read as one. Every refused table frame should discard the upload, and such cut-off frames should go unanswered, uncounted and without effect.

The simulator is useful only if it is at least as strict as the protocol it stands for. A table upload is the one exchange here that spans several frames, and its rule is simple: begin, chunks in order, end. When a frame breaks that rule, the display counts a protocol error and gives no reply. What happens to the half-finished upload, however, depends today on which check caught the mistake, and nothing in the protocol justifies that difference.

The cause is that Refuse only increments protocolErrors and returns nothing, while dropping the upload is left to each call site. The end case and the main check in HandleChunk call d.upload.reset() before Refuse. The early return for n < 7 in HandleChunk does not, and neither does the begin case when arg(1) is negative. Both of those frames are counted as errors, yet the upload carries on as if they had never arrived.

Take an upload that has received 19 entries, so nextEntry is 19, and then a six-byte chunk frame: 06, the id, E0 77 13 and the check byte. Today it is refused and protocolErrors rises by one, but the upload survives. A following chunk with first 19 is acknowledged, and the end frame can later store the table. With the new code the short frame drops the upload, so that next chunk finds none and is refused as well, and the sender has to start again with a begin frame.

I could add the two missing reset calls, but that keeps the arrangement that let them be forgotten. Refuse is documented as being for broken table uploads alone, so the reset belongs inside it. The call sites then become shorter, and a later check that returns Refuse gets the right behaviour without further thought. Resetting an empty optional is harmless, so a stray chunk with no upload open needs no special treatment.

The end frame has a subtler problem. arg gives -1 for an argument that is not there, and the comparison casts that value to char before checking it against the upload's channel. The byte FF cast to char gives the same value. If an upload was begun for channel FF and all 257 entries have arrived, an end frame that carries the selector but no channel therefore matches and stores the table. The channel has to be tested as an int before the cast. A missing selector needs no test of its own, because a frame without a selector has no channel either.

I move the end handling into its own function, HandleEndTable, which takes selector and channel as ints. The missing-channel check then sits directly before the cast that makes it necessary, and the case in the switch shrinks to one line. The successful path keeps its behaviour: the entries go into tables under the same key, tablesUploaded rises by one, the upload is cleared and the Ack is the same. A failed end touches only the upload and the error count, so tables stored earlier remain.

Making Refuse stronger also makes it matter more that only real table frames reach it. An extended frame of four bytes has its check byte at f[3], and the present test against kExtTableChunk has no length condition. For id 147 (hex 93), the frame 04 93 E0 has check byte 77, so it goes to HandleChunk and counts as a broken upload. With the reset inside Refuse it would also discard a good one. I therefore return nothing for fewer than five bytes before looking at f[3].

The same confusion exists one byte further on. A five-byte frame with 46 at f[3] passes the n >= 5 condition, and HandleExtended then reads f[4], which is the check byte, as the sub-command. For id 171 (hex AB), the frame 05 AB E0 46 has check byte 08, which is kExtAdjustModeOn, so today the display switches adjustMode on and sends an Ack. With id 164 the check byte is 07, and the frame acts as an end frame. Requiring six bytes in HandleExtended, right where f[4] is read, makes such frames go unanswered whatever the id. The six-byte form with a sub-command and no arguments still works.

I leave the rest of the argument handling alone. Begin and end frames with surplus arguments are still accepted, because refusing them is a separate decision about strictness, and I would first have to check what the sending side really transmits. One visible consequence for a sender is that chunk and end frames following a short chunk or an incomplete begin are now refused and counted too, where they used to be accepted.

Tests should pin down the state as well as the missing reply. After a six-byte chunk or a begin frame without its channel, upload should be empty, protocolErrors one higher and tables unchanged. A channel FF upload ended without a channel should store nothing. For the cut-off frames, ids 147 and 171 are the values to use, with an upload open, checking that upload, adjustMode and protocolErrors do not move. FrameCheck is already used by the simulator window's test to fill in a last byte, so building these frames is easy.

@@ -3,8 +3,9 @@
  * at all. HandleRequest picks the command by its third byte and passes extended ones on to
  * HandleExtended or, for table data, to HandleChunk. A table upload runs across calls through the
  * state's upload field: begin, chunks in order, end, and just the end frame makes the table
- * visible. Replies are framed by Seal. The injected faults, the frame count and lastOp are not
- * touched here, and no lock is taken.
+ * visible. A table frame that is refused drops the upload, whatever was wrong with it. Replies are
+ * framed by Seal. The injected faults, the frame count and lastOp are not touched here, and no
+ * lock is taken.
  */
 #include "virtual_display.h"
 
@@ -30,15 +31,34 @@
 }
 
 // For broken table uploads alone; a value out of range or an unknown command goes unanswered
-// without being counted.
+// without being counted. The unfinished upload, if there is one, is dropped here so that no caller
+// can forget it: the sender has to start again with a begin frame.
 std::optional<Frame> Refuse(VirtualDisplayState& d) {
+    d.upload.reset();
     ++d.protocolErrors;
     return std::nullopt;
+}
+
+// Either argument is -1 when the end frame lacks it. A missing channel has to be caught before the
+// cast, because -1 and the byte FF give the same char.
+std::optional<Frame> HandleEndTable(VirtualDisplayState& d, int selector, int channel) {
+    // A failed end discards the upload but leaves tables stored earlier as they were.
+    if (!d.upload || channel < 0) return Refuse(d);
+    const TableUpload& u = *d.upload;
+    if (u.selector != selector || u.channel != static_cast<char>(channel) || u.nextEntry != kTableEntries) {
+        return Refuse(d);
+    }
+    d.tables[{u.selector, u.channel}] = u.entries;
+    ++d.tablesUploaded;
+    d.upload.reset();
+    return Ack(d, kOpExtended);
 }
 
 std::optional<Frame> HandleExtended(VirtualDisplayState& d, const Frame& f) {
     // f: N id E0 46 sub args... x
     const int n = static_cast<int>(f.size());
+    // In a frame of five bytes f[4] is the check byte, and there is no sub-command to carry out.
+    if (n < 6) return std::nullopt;
     const std::uint8_t sub = f[4];
     // Gives -1 past the last argument, so the check byte is never taken for one: with n = 7,
     // arg(0) is f[5] and arg(1) is -1.
@@ -75,6 +95,7 @@
         }
         return Ack(d, kOpExtended);
     case kExtBeginTable: {  // 06 t ch
+        // Without its channel a begin frame starts nothing, but it still ends the upload before it.
         if (arg(1) < 0) return Refuse(d);
         TableUpload u;
         u.selector = arg(0);
@@ -83,18 +104,8 @@
         d.upload = u;
         return Ack(d, kOpExtended);
     }
-    case kExtEndTable: {  // 07 t ch
-        // A failed end discards the upload but leaves tables stored earlier as they were.
-        if (!d.upload || d.upload->selector != arg(0) || d.upload->channel != static_cast<char>(arg(1)) ||
-            d.upload->nextEntry != kTableEntries) {
-            d.upload.reset();
-            return Refuse(d);
-        }
-        d.tables[{d.upload->selector, d.upload->channel}] = d.upload->entries;
-        ++d.tablesUploaded;
-        d.upload.reset();
-        return Ack(d, kOpExtended);
-    }
+    case kExtEndTable:  // 07 t ch
+        return HandleEndTable(d, arg(0), arg(1));
     case kExtModelName: {  // reply: N id E0 46 0F length name... x
         Frame body{static_cast<std::uint8_t>(d.id), kOpExtended, kExtCommand, kExtModelName,
                    static_cast<std::uint8_t>(d.modelName.size())};
@@ -109,13 +120,13 @@
 std::optional<Frame> HandleChunk(VirtualDisplayState& d, const Frame& f) {
     // N id E0 77 o k entries... x
     const int n = static_cast<int>(f.size());
+    // A shorter frame has no room for both o and k before the check byte.
     if (n < 7) return Refuse(d);
     const int first = f[4];
     const int count = f[5];
     // Seven bytes surround the entries. Chunks must follow on without gap or overlap, and the
     // bound keeps the writes inside the array: first 240 with count 17 just reaches 257.
     if (count + 7 != n || !d.upload || first != d.upload->nextEntry || first + count > kTableEntries) {
-        d.upload.reset();
         return Refuse(d);
     }
     for (int i = 0; i < count; ++i) d.upload->entries[static_cast<std::size_t>(first + i)] = f[static_cast<std::size_t>(6 + i)];
@@ -165,7 +176,9 @@
         }
         return Ack(d, op);
     case kOpExtended:
-        if (n >= 5 && f[3] == kExtCommand) return HandleExtended(d, f);
+        // In a frame of four bytes f[3] is the check byte, which may happen to equal either value.
+        if (n < 5) return std::nullopt;
+        if (f[3] == kExtCommand) return HandleExtended(d, f);
         if (f[3] == kExtTableChunk) return HandleChunk(d, f);
         return std::nullopt;
     default:
